When an exception interrupts the package world's set-up, whatever the definition readers printed before it is lost, because standard output is captured at that point. The failing test then shows the error without the warnings that led up to it. The captured output should appear on standard error in that case, together with the step that was interrupted. A set-up that completes should print nothing extra.

The package world captures standard output twice while it starts. DefineClassesOnce holds a capture around S_LoadSoundDefs and InitActorInfo and stores the result in ActorStartupText. The constructor then starts a second capture, quiet, before PlayerClassList.clear() and the steps that follow. FOutputCapture hands its text over only through Finish. If one of the captured calls throws, the stack unwinds past Finish, and the capture's destructor probably just restores the descriptor and drops the text. The engine's recoverable errors are probably exceptions, so a mistake in the package's definitions can take this path.

The lost text is what explains the failure, since a parser usually warns about several things before one of them becomes an error. I want that text on standard error, with the name of the step, and only when the step is abandoned. A small class in the anonymous namespace does this. FStepCapture owns an FOutputCapture and has the same Finish, so the assignment to ActorStartupText stays as it is. Its destructor writes the text out if Finish was never called. Changing FOutputCapture itself would affect other tests that may drop a capture on purpose. A try and catch around each step would also work, but it would repeat the same code in two places and indent most of the constructor. A destructor covers whichever call throws.

Suppose R_InitTextureManager prints "bad patch" and then throws while a world for MAP02 is being built. At present the test reports the exception and "bad patch" disappears with quiet. With FStepCapture, standard error receives "Output of the set-up of map MAP02, which did not finish:" followed by "bad patch", and the exception carries on to the test as before. If nothing throws, Finish sets Finished, the destructor returns at once, and the caller gets the same string as today.

The destructor calls Output.Finish() before it writes, so standard output is given back first. The message goes to standard error, so it stays out of any text a test reads from standard output. If the step printed nothing, the heading still appears, which is useful because it says which step failed. In DefineClassesOnce an exception leaves the static defined uninitialised, so the next world runs the initializer again, and each attempt reports its own output. A fatal error that ends the process without unwinding is not helped by this, because no destructor of a local object runs then.

The step is a std::string because the constructor builds it from the map's name, and <cstdio> is needed for std::fprintf. A test should pin down two things. A world that loads normally should leave standard error free of the heading. An FPackageWorld whose set-up throws should put the heading, with its map name, on standard error and still let the exception through. The second needs a map name or definition that reliably raises an exception, and which one does so still has to be checked.

@@ -7,6 +7,8 @@
  * world.
  */
 #include "tests/package/package_world.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,34 @@
 // for the first.
 std::string ActorStartupText;
 
+// Captures standard output during one step of the set-up. When an exception ends the step before
+// Finish, the text goes to standard error, since it holds the warnings that led up to the error.
+class FStepCapture
+{
+public:
+	explicit FStepCapture(const std::string &step) : Step(step) {}
+	~FStepCapture()
+	{
+		if (Finished)
+			return;
+		const std::string text = Output.Finish();
+		std::fprintf(stderr, "Output of %s, which did not finish:\n%s\n", Step.c_str(), text.c_str());
+	}
+	FStepCapture(const FStepCapture &) = delete;
+	FStepCapture &operator=(const FStepCapture &) = delete;
+
+	std::string Finish()
+	{
+		Finished = true;
+		return Output.Finish();
+	}
+
+private:
+	std::string Step;
+	FOutputCapture Output{1};
+	bool Finished = false;
+};
+
 void LoadPackageAndData()
 {
 	FWadListNode *files = nullptr;
@@ -72,7 +102,7 @@
 	// The static's initializer runs on the first call only, so the archives must already be loaded
 	// by then.
 	static const bool defined = [] {
-		FOutputCapture capture(1);
+		FStepCapture capture("the actor start-up");
 		S_LoadSoundDefs();
 		InitActorInfo();
 		ActorStartupText = capture.Finish();
@@ -112,7 +142,7 @@
 	DefineClassesOnce();
 	// Started after the class definitions, whose own capture has finished, so start-up output
 	// stays out of Loading.
-	FOutputCapture quiet(1);
+	FStepCapture quiet(std::string("the set-up of map ") + map);
 	PlayerClassList.clear();
 	P_SetupBuiltinPlayerClasses();
 	R_InitTextureManager();
